The tests that end a child process with std::exit report a failed setup only as exit code 1, so nobody can tell whether the server, a client or a call went wrong. One child also spins forever if its server never listens, and an exit that gets stuck hangs the test run. We want a child whose setup fails to say which step failed, the wait for the listening server to have a limit, and, on POSIX systems, a stuck exit to end as a test failure with a clear message. Tests should cover both kinds of report.

The child processes of the exit tests have two jobs that the present code mixes. First they build a situation, such as a running server, a connected client and a handler that waits. Then they call std::exit, and that exit is what is under test. Today the result of the first job is folded into the exit code of the second, so every setup failure that gets as far as that exit becomes the same code 1.

In `exit_with_everything_running` the cause is easy to see. `works` joins `start_server`, `connect_client` and the first `SendMsgFast` with `&&`, and the last line turns it into 0 or 1. If the port cannot be opened, the child exits with 1. If the echo call gets no answer within its 10000 ms, the child also exits with 1. The death test then shows the same result for both.

The child whose handler waits on a silent peer has a further problem. If `connect_client(waiting, silent)` returns false, `works` is false, but the code carries on. It calls `silent_server->take()`, which by its contract waits up to its default limit of 20000 ms and then returns a closed socket. It then reads a message from that closed socket, which probably does not even work. A failure that is known at the first step is therefore reported late and without a name, if it is reported cleanly at all.

The host-run server has the worst case. Its thread calls `run` only if `ListenPipe` succeeded, while the main thread loops on `while (!server->isok()) std::this_thread::yield()`. When `ListenPipe` returns false, `isok` presumably stays false, and the loop uses a full core until somebody kills the run. The waiting helpers of these tests promise that every wait has a limit so that a test fails rather than hangs, and this loop breaks that promise.

The exit itself has no limit either, and this matters because of what the tests look for. One handler waits in `SendMsgFast` with timeout 0, which on a client means no limit, and the other waits in `SendMsg` for 3600000 ms. If a regression made std::exit wait for such a handler, the first child would never end and the second would take up to an hour. The regression that these tests exist to catch would then show up as a stuck run instead of a failure.

I want each step to be checked where it happens. A small function, `need`, takes the result of a step and the step's name. When the result is false, it writes one line to stderr and ends the child with code 1. A death test collects the child's stderr and prints it when the exit code is not the expected one, so the name of the step reaches the report without any change to the existing expectations.

A failed step should end the child with std::_Exit and not with std::exit. At that point the setup is broken, and running the library's exit work on top of it could hang or crash and hide the reason. `give_up` therefore writes the line, flushes stderr and leaves at once. The exit under test still goes through std::exit, so the successful path keeps testing the same thing.

I considered giving each step its own exit code instead. That needs no output, but whoever reads the failure has to look up the number in the source, and the numbers shift when somebody inserts a step. A sentence such as "the client connects" needs no table. Two codes are enough: 1 for a failed step and 2 for a stuck exit.

For the limit on the exit, `exit_in_time` starts a detached thread just before it calls std::exit(0). That thread sleeps for the limit and then calls `give_up` with code 2. If the exit is quick, the process ends while the thread is still asleep. I start it only at that point so that slow setup steps do not use up its time. The default is `kLimit`, 20000 ms, which is meant to be far beyond what any step takes on a loaded machine. An alarm signal would also work, but it exists only on POSIX, whereas a thread and std::_Exit are standard.

Windows needs some care. As far as I know, its C runtime can hold a lock while std::exit runs, and std::_Exit on another thread may wait for that lock. The watching thread is harmless there, but I cannot rely on it to break a stuck exit. I say so in a comment, and the test of that limit is skipped on Windows. The named steps do not depend on this, because they run before any exit has begun.

Here is the host-run server with a pipe name that cannot be opened. Under the present lines `ListenPipe` returns false, the loop never leaves, and the child has no exit code at all. Under the new lines `eventually` polls `isok` for 20000 ms and returns false, and the child ends with code 1 and the line "failed before the exit: the server listens". In the silent-peer child, a refused first connect today leads through `take` and its wait. With the new lines it gives code 1 straight away, with "failed before the exit: the waiting client connects to the silent server".

Some results that are ignored today become steps as well. The raw client's handshake and its `post` both return whether they worked, and `take` returns a socket that may be closed. Checking them asks for nothing beyond what the later `read_message` already needs. The last condition, `asked.value() == 1`, stays, but it gets its own name, so a handler that ran twice can be told apart from a message that never came. The comment about the spin also has to change, because the wait now has an end.

Both reports need tests of their own, because the other tests pass through them only when something is broken. One child passes a first step and fails a second one, and the test expects code 1 and the name of the second step. That also shows that a step that works does not end the process.

The other child registers an exit handler that sleeps for `kLimit` and then exits with a limit of 100 ms. The test expects code 2 and the line that mentions 100 ms. If the limit did not work, the handler would return after 20 s, the child would end with code 0, and the test would fail instead of hanging. If a loaded machine lets the 100 ms pass before std::exit has even begun, the outcome is the same code and the same line, so the test does not depend on timing.

@@ -1,5 +1,6 @@
 // Clients and their process: descriptors, threads, exit.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -100,6 +101,38 @@
 using ExitOfTheProcess = InTheProcess;
 TOLK_OVER_TRANSPORTS(ExitOfTheProcess);
 
+// The exit codes of a child process that does not come to a clean end, which has the code 0.
+constexpr int kStepFailed = 1;
+constexpr int kExitStuck = 2;
+
+// Ends the child process at once. std::_Exit skips what std::exit runs, so that the exit under test
+// cannot hide the reason. A death test that fails prints the line, because it collects what the
+// child writes to stderr.
+[[noreturn]] void give_up(int code, const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  std::_Exit(code);
+}
+
+// A step that must work before the exit can be tested. If it did not, the child process ends here
+// and names the step.
+void need(bool works, const char* step) {
+  if (!works) give_up(kStepFailed, std::string("failed before the exit: ") + step);
+}
+
+// The exit under test. A thread watches it, so that an exit that waits for something fails the test
+// and does not hang it.
+[[noreturn]] void exit_in_time(Milliseconds limit = kLimit) {
+  // On Windows _Exit may itself wait for the exit that is under way; there the thread is no more
+  // than an attempt.
+  std::thread([limit] {
+    std::this_thread::sleep_for(limit);
+    give_up(kExitStuck,
+            "the exit did not end within " + std::to_string(limit.count()) + " ms");
+  }).detach();
+  std::exit(0);
+}
+
 // The first echo call must be answered within 10 s for exit code 0. After that, a detached thread
 // keeps calling while std::exit runs.
 [[noreturn]] void exit_with_everything_running(const Address& address) {
@@ -107,14 +140,15 @@
   static IServer* const server = CreateServer();
   static IClient* const client = CreateClient();
   server->method("echo", answering("x"));
-  const bool works = start_server(server, address) && connect_client(client, address) &&
-                     client->SendMsgFast("echo", nullptr, 1, 10000) != nullptr;
+  need(start_server(server, address), "the server starts");
+  need(connect_client(client, address), "the client connects");
+  need(client->SendMsgFast("echo", nullptr, 1, 10000) != nullptr, "the first call is answered");
   std::thread([] {
     // Timeout 0 waits without a limit, as the later handler tests show, so this thread never ends
     // on its own.
     for (;;) client->SendMsgFast("echo", nullptr, 2, 0);
   }).detach();
-  std::exit(works ? 0 : 1);
+  exit_in_time();
 }
 
 TEST_P(ExitOfTheProcess, WithARunningClientAndServerIsClean) {
@@ -138,14 +172,16 @@
   server->method("ask", on_call([](int, TolkParams*, TolkParams*) {
                    waiting->SendMsgFast("m", nullptr, 3, 0);
                  }));
-  const bool works = connect_client(waiting, silent) && start_server(server, address) &&
-                     connect_client(client, address);
+  need(connect_client(waiting, silent), "the waiting client connects to the silent server");
+  need(start_server(server, address), "the server starts");
+  need(connect_client(client, address), "the client connects");
   RawSocket peer = silent_server->take();
+  need(peer.is_open(), "the silent server takes the connection");
   client->PostMsg("ask", nullptr, 1);
   // The silent peer reading the message proves that the handler is inside its call when std::exit
   // runs.
-  const bool waits = peer.read_message().has_value();
-  std::exit(works && waits ? 0 : 1);
+  need(peer.read_message().has_value(), "the handler calls the silent server");
+  exit_in_time();
 }
 
 TEST_P(ExitOfTheProcess, DoesNotWaitForAWaitingHandler) {
@@ -165,18 +201,20 @@
                    // raw client never sends.
                    server->SendMsg(client, "m", nullptr, 3, 3600'000);
                  }));
-  // The host thread calls run only if ListenPipe succeeded. The spin below waits until isok
-  // reports the server up.
+  // The host thread calls run only if ListenPipe succeeded. The wait below ends when isok reports
+  // the server up, and has a limit for the case that it never does.
   std::thread([name = address.port] {
     if (server->ListenPipe(name.c_str())) server->run();
   }).detach();
-  while (!server->isok()) std::this_thread::yield();
+  need(eventually([] { return server->isok(); }), "the server listens");
   // The RawClient is never deleted, so its socket stays open until the exit.
   auto* const client = new RawClient(address);
-  client->post("ask");
+  need(client->is_greeted(), "the client is greeted");
+  need(client->post("ask"), "the client posts its call");
   // Exit code 0 needs both the server's outgoing message and a single run of the handler.
-  const bool waits = client->socket.read_message().has_value() && asked.value() == 1;
-  std::exit(waits ? 0 : 1);
+  need(client->socket.read_message().has_value(), "the handler calls the client");
+  need(asked.value() == 1, "the handler runs once");
+  exit_in_time();
 }
 
 TEST(ExitOfAHostRunServer, DoesNotWaitForAWaitingHandler) {
@@ -185,5 +223,35 @@
               testing::ExitedWithCode(0), "");
 }
 
+// The tests above rely on the two reports of a child process, but see them only when something is
+// broken. The tests below provoke each of them.
+[[noreturn]] void exit_after_a_failed_step() {
+  need(true, "the first step");
+  need(false, "the second step");
+  exit_in_time();
+}
+
+TEST(ReportOfAChildProcess, NamesTheStepThatFailed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_after_a_failed_step(), testing::ExitedWithCode(kStepFailed),
+              "failed before the exit: the second step");
+}
+
+// Stands for an exit that waits for a handler.
+[[noreturn]] void exit_that_is_stuck() {
+  // The sleep has an end: if nothing stops the process earlier, its exit code is 0, and the test
+  // fails rather than hangs.
+  need(std::atexit([] { std::this_thread::sleep_for(kLimit); }) == 0,
+       "the exit handler is registered");
+  exit_in_time(Milliseconds(100));
+}
+
+TEST(ReportOfAChildProcess, TellsThatTheExitIsStuck) {
+  if (kOnWindows) GTEST_SKIP() << "_Exit may wait for the exit that is under way";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_that_is_stuck(), testing::ExitedWithCode(kExitStuck),
+              "the exit did not end within 100 ms");
+}
+
 }  // namespace
 }  // namespace tolk::test
